In the comparison window, the code that fills a list row and the handlers that read it back agree only through bare column numbers and repeated expressions. The stored source name is decoded in two separate places, numbers are parsed out of cells by the same nested call in three, and the picture range test is written twice in AddRow. If one copy changes without the others, a handler can silently pick up the wrong cell. Make the row's layout readable and state each of these rules once. What the window shows, plays and selects must stay exactly as it is.

AddRow and the handlers share an unwritten contract about the cells of a row. AddRow puts the caption in column 0, the source name in column 1 and stores the raw bytes of that name under Qt::UserRole in the same column. SourcePath and SBADDSELOSELClick then have to know both the column and the role, while MediaTitleOf and the record-number branch of the details handler have to know that column 7 holds the number they need. The only named column in this exchange is kMediumColumn.

The repetition follows from that. The expression that turns the user data into a std::string is spelled in SourcePath through a QByteArray local and in SBADDSELOSELClick as one chain. The call TryStrToInt(FromQ(row->text(...)), ...) stands three times, twice with column 7 and once with column 0. In AddRow the test that an image number is at least 0 and below images_.size() is written once for the cells and once for rowImage, and the condition c == 1 || c == 2 appears twice within a few lines.

None of this misbehaves today, so the need is maintenance. A stored name that moves to another role or column has to be changed in one writer and two readers, and the compiler says nothing about a missed one: QTreeWidgetItem::data gives an invalid QVariant for a role that is not set, toByteArray makes an empty array of it, and SourcePath then yields the folder and a delimiter with no file name.

I name the columns next to kMediumColumn: kPosColumn, kSourceColumn, kMatchColumn and kIndexColumn. Beside them I put small free functions in the anonymous namespace. KeepSourceName and SourceNameOf are the writer and the reader of the raw name and stand one above the other, so the role and the column are visible as a pair. NumberIn reads a number out of a cell, and IsTitleColumn says which two columns hold file names.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers touches the window's state: each works on a QTreeWidgetItem or a column number alone. The picture rule is different because it needs images_, so I make it a lambda inside AddRow, its only user. The lambda returns whether it set a picture, which is exactly what the fallback to noPicture_ has to know.

The raw name must keep its own path and must not be replaced by the cell's text, tempting as that simplification is. Take a source name with the bytes "Caf\xE9.avi", which is not valid UTF-8. PathToQ changes what is shown in column 1, so reading the text back would probably not give the file's name. Under the present lines the user data returns those same bytes to SourcePath, and SourceNameOf returns them too, because it performs the same toByteArray and toStdString conversion.

For the pictures, take a row with cellImages[1] equal to -1, cellImages[3] equal to -1 and rowImage equal to 4. Today column 1 fails the range test and gets noPicture_, column 3 fails it and gets no icon, and column 0 gets images_[4], provided the list holds more than four pictures. With the lambda, setPicture returns false for columns 1 and 3, and only column 1 passes the title test and gets noPicture_. Column 0 receives images_[4] as before. Its icon is now set before the loop instead of after it, which cannot matter because the loop runs over columns 1 to 8 and the item joins the list only at the end.

The number reads keep their different reactions to bad text, so NumberIn only reports success and leaves the decision to the caller. With "12" in column 7, the record-number branch gets 12 under both forms. With "abc" there, that branch returns, and MediaTitleOf returns nullptr. SBADDSELOSELClick ignores the result and starts pos at -1. I keep that initial value and pass pos by reference straight through to TryStrToInt, so whatever that function leaves in it on failure is what the selection receives, as now.

Callers need no change. The main window calls SetUpForMode and AddRow, and AddRow keeps its signature. The new names have internal linkage, so they cannot clash with other files at link time. TryStrToInt already accepts a std::string and a std::int32_t in these same calls, so NumberIn introduces no conversion.

A test of this should pin the contract, not the helpers. It would add a row whose source name is not valid UTF-8, select it, and check that the path given to PlayFiles ends in the original bytes and that SBADDSELOSELClick selects the expected position in the checked rows. A second check on the icons would cover an image number of -1 in a title column and in a column such as 3, plus an image number equal to the size of the list, which must count as no picture.

@@ -25,8 +25,35 @@
 namespace vt {
 
 namespace {
+// The position of the checked file in the shell list.
+constexpr int kPosColumn = 0;
+// The source title and the title it matched, both file names.
+constexpr int kSourceColumn = 1;
+constexpr int kMatchColumn = 2;
+// The record number of the match, or its position in a title list.
+constexpr int kIndexColumn = 7;
 // The label of the matched disk, after a check against the catalogue.
 constexpr int kMediumColumn = 9;
+
+bool IsTitleColumn(int column) { return column == kSourceColumn || column == kMatchColumn; }
+
+// The source name as the core made it, kept beside the text shown, which
+// differs from it when the name is not valid UTF-8.
+void KeepSourceName(QTreeWidgetItem* row, const std::string& name)
+{
+    row->setData(kSourceColumn, Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+std::string SourceNameOf(const QTreeWidgetItem* row)
+{
+    return row->data(kSourceColumn, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The number a cell shows; false when its text is not a number.
+bool NumberIn(const QTreeWidgetItem* row, int column, std::int32_t& number)
+{
+    return TryStrToInt(FromQ(row->text(column)), number);
+}
 } // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent, const ArchiveState& archive, const CheckState& check,
@@ -124,25 +151,28 @@
 void ComparisonWindow::AddRow(const ComparisonRow& row)
 {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQ(row.caption));
+    // Gives a cell its picture; false when the image number names none.
+    auto setPicture = [&](int column, int image) {
+        if (image < 0 || image >= images_.size())
+            return false;
+        item->setIcon(column, images_[image]);
+        return true;
+    };
+    item->setText(kPosColumn, ToQ(row.caption));
+    setPicture(kPosColumn, row.rowImage);
     // Only columns 1 to 8 come from subItems and cellImages; column 9 takes row.medium below, and
     // column 0 takes the caption and rowImage.
     for (int c = 1; c < 9; ++c) {
         const std::string& text = row.subItems[static_cast<std::size_t>(c - 1)];
-        item->setText(c, (c == 1 || c == 2) ? PathToQ(text) : ToQ(text));
-        int img = row.cellImages[static_cast<std::size_t>(c)];
-        if (img >= 0 && img < images_.size())
-            item->setIcon(c, images_[img]);
-        else if (c == 1 || c == 2)
+        const bool title = IsTitleColumn(c);
+        item->setText(c, title ? PathToQ(text) : ToQ(text));
+        if (!setPicture(c, row.cellImages[static_cast<std::size_t>(c)]) && title)
             item->setIcon(c, noPicture_); // the titles line up whether a CD picture is there or not
     }
-    if (row.rowImage >= 0 && row.rowImage < images_.size())
-        item->setIcon(0, images_[row.rowImage]);
     // Filled in every mode; SetUpForMode hides the column unless the check was against the
     // catalogue.
     item->setText(kMediumColumn, ToQ(row.medium));
-    // The texts as the core made them, for the handlers.
-    item->setData(1, Qt::UserRole, QByteArray::fromStdString(row.subItems[0]));
+    KeepSourceName(item, row.subItems[0]);
     LISTATITDB->addTopLevelItem(item);
 }
 
@@ -161,7 +191,7 @@
     // The list that column 7 indexes follows the mode stored with the rows. Text that is not a
     // number, or a position outside the chosen list, gives null.
     const auto& titles = check_.LastCheckMode == CheckMode::Catalog ? check_.CatalogTitles : media_.MediaTitles;
-    if (!TryStrToInt(FromQ(row->text(7)), j) || j < 0 || j >= static_cast<std::int32_t>(titles.size()))
+    if (!NumberIn(row, kIndexColumn, j) || j < 0 || j >= static_cast<std::int32_t>(titles.size()))
         return nullptr;
     return &titles[static_cast<std::size_t>(j)];
 }
@@ -182,7 +212,7 @@
             ui_.Beep();
             return;
         }
-    } else if (!TryStrToInt(FromQ(row->text(7)), n)) {
+    } else if (!NumberIn(row, kIndexColumn, n)) {
         return;
     }
     // Record numbers run from 1 to Count(). A number outside that range beeps instead of asking
@@ -196,10 +226,9 @@
 
 std::string ComparisonWindow::SourcePath(const QTreeWidgetItem* row) const
 {
-    QByteArray name = row->data(1, Qt::UserRole).toByteArray();
     // The folder comes from the host's checked rows when the click happens, joined to the raw name
     // stored by AddRow.
-    return host_.CheckedRows().FolderPath() + PathDelim + name.toStdString();
+    return host_.CheckedRows().FolderPath() + PathDelim + SourceNameOf(row);
 }
 
 std::string ComparisonWindow::MediaFilePath(const QTreeWidgetItem* row) const
@@ -249,8 +278,8 @@
         if (!item->isSelected())
             continue;
         std::int32_t pos = -1;
-        TryStrToInt(FromQ(item->text(0)), pos);
-        selected.emplace_back(pos, item->data(1, Qt::UserRole).toByteArray().toStdString());
+        NumberIn(item, kPosColumn, pos);
+        selected.emplace_back(pos, SourceNameOf(item));
     }
     SelectComparedFiles(host_.CheckedRows(), selected);
 }
